The ComputeUvLevel tests are too easy to satisfy. When AutoAdjVolume is set, they check a single set of channel levels while the sample window is silent, so a level that also drew on the window would pass. The window's swing is checked with samples in one pair of places, away from the window's ends and the seam between its two blocks. A comment says that only the UvLevel slot is written, but no test holds the code to it. Nor does any test check that the level comes back after NoAudio clears. Please cover these cases without losing any current check.

ComputeUvLevel has a short contract. It writes DeviceBandLevels[UV_LEVEL_INDEX], which is 0 while NoAudio is set. Otherwise the value comes from the mean channel level times the master volume when AutoAdjVolume is set, and from the swing of SampleWindow when it is not. Either value is then compressed. The present tests touch each of these branches, but the inputs are so quiet or so few that several wrong versions of the function would still pass.

The volume branch shows this best. The fixture fills the window with 128, which counts as silence, and sets the channels to 100 and 50 at a master volume of 0.8. The expected 102.51 comes from (100 + 50) / 2 x 0.8 = 60. A function that took the larger of the channel value and the window's swing would compute the larger of 60 and 0, which is again 60, and would pass. The test therefore shows that the channels are used, but not that the window is left out.

The cure is to make the source that must be ignored loud. With a 0 and a 255 in the window, the swing is 255.9375, which compresses to 255. For channels of 50 and 100 at volume 0.8 the right answer is still 102.51, so the faulty function above would now return 255 and fail. The correct one is unaffected, because the window plays no part in this branch.

One pair of channel levels also says little about the arithmetic, so I want a small table here. Levels of 120 and 0 at full volume average to 60, and so do 0 and 120, which shows that the two channels weigh the same. Levels of 240 and 240 at volume 0.25 give 60 as well, so all of these rows expect the same 102.51. That makes the table easy to check by hand.

Two rows cover the ends of the range. At full volume, 240 and 240 give 240, which lies above the 229.5 threshold where CompressUvLevel passes levels through unchanged, so 240 is expected. At volume 0 the product is 0, and 0 / (0 / 255 + 0.35) is 0. I leave 255.9375 out of this table: its expected 255 would equal what the loud window gives, and the row could not tell the two sources apart.

The window branch has a different weakness. The present test puts 200 at index 17 and 50 at index 4000, and expects 159.59. That needs both blocks to be read, but not the first or last byte, nor the two bytes where the older block meets the newer one. A loop that stopped one byte short of FFT_SIZE would pass.

I keep the 17 and 4000 pair as the first case and repeat the check with the samples at 0 and FFT_SIZE - 1, and at AUDIO_BLOCK_SIZE - 1 and AUDIO_BLOCK_SIZE, each pair in both orders. The expected value stays 159.59 throughout, since the swing depends only on the highest and lowest samples and not on where they stand. If the last byte were skipped, the case with 200 at 0 and 50 at 4095 would see only the 200. Its swing would be 72.109375, which compresses to about 113.96, and the check would fail.

Swapping the order matters because the two samples do not fail alike. Without the 200 nothing rises above 128 and the level is 0, whereas without the 50 it is merely lower. With each position holding each sample once, either kind of loss shows up. The window has to be filled with 128 again before each pair. Otherwise the samples of an earlier pair would stay in place and hide a position that is not being read.

The third gap is the statement in the fixture that ComputeUvLevel writes only the UvLevel slot. The tests rely on it when they read only that slot, but none of them verifies it. The other 22 elements of the array are the keyboard's band magnitudes, so overwriting them would spoil data that belongs to the rest of the program. A version that cleared the entire array on NoAudio would satisfy every zero check and still do that damage.

I prefer to check this in the fixture rather than in one dedicated test. The constructor gives each band its own mark, starting at 300, and TearDown compares the marks after the test body. The property is then checked on the volume, window and NoAudio paths without repeating a loop in each test. Marks of 300 and more cannot be confused with a UV level, which is at most 255, and distinct values would also reveal bands that had been moved. In the example of the cleared array, band 0 would read 0 instead of 300.

The last gap concerns NoAudio. The present test sets the flag and expects 0 in both modes, but never clears it again. A function that silenced the SampleWindow when NoAudio is set would produce the right zero and then lose the level for good. I set the flag, expect 0, clear it, and expect the level that the untouched inputs imply: 159.59 from the window and 102.51 from the channels. This belongs in a test of its own, because the present one is about zero overriding everything, including the preloaded 99.

Some small things follow from this. The opening comment describes what the fixture sets up, so it should also mention the band marks and the check on them. The tests already use std::pair and std::uint8_t, and I will use std::size_t for positions, so the headers that declare these names should be included directly instead of arriving through others. Failure messages in the tables should name the inputs, since several rows share one expected value.

I do not touch any production code, because the contract already promises all of this behaviour. The expected numbers follow from the compression formula and from the swing rule, so the correct function should satisfy them as it stands. The tolerance of 0.005 stays, as the values are written to two decimals and 0.8f is not exactly 0.8. For the zero after NoAudio and for the band marks I compare exactly, since nothing is computed there that could round.

@@ -4,14 +4,18 @@
  * base. ComputeUvLevel, driven through a SpectrumState and a FakeAudio, writes its result into
  * DeviceBandLevels[UV_LEVEL_INDEX]. With AutoAdjVolume set it takes the mean channel level times
  * the master volume, otherwise the sample window's swing, and NoAudio forces zero either way. The
- * fixture starts every ComputeUvLevel test from a silent window and a gain base of 0.35.
+ * fixture starts every ComputeUvLevel test from a silent window, a gain base of 0.35 and a mark in
+ * every keyboard band, and checks after the test that the marks still stand.
  */
 #include "UvLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "FakeAudio.h"
 #include "SwingLevel.h"
@@ -83,7 +87,19 @@
         audio_.left = 100;
         audio_.right = 50;
         audio_.masterVolume = 0.8f;
-    }
+        for (std::size_t band = 0; band < DEVICE_BAND_COUNT; ++band) {
+            state_->DeviceBandLevels[band] = BandMark(band);
+        }
+    }
+    // The keyboard bands share the array with UvLevel and must come out of every test as they went
+    // in.
+    void TearDown() override {
+        for (std::size_t band = 0; band < DEVICE_BAND_COUNT; ++band) {
+            EXPECT_EQ(state_->DeviceBandLevels[band], BandMark(band)) << "band " << band;
+        }
+    }
+    // A different value for each band, all above the 255 that a UV level can reach.
+    static double BandMark(std::size_t band) { return 300.0 + static_cast<double>(band); }
     // ComputeUvLevel writes only this slot, so it is the one the tests read.
     double UvLevel() const { return state_->DeviceBandLevels[UV_LEVEL_INDEX]; }
 
@@ -97,6 +113,35 @@
     // Channel levels 100 and 50 at master volume 0.8 give 60, which compresses at 0.35 to the same
     // 102.51 as in the CompressUvLevel table.
     EXPECT_NEAR(UvLevel(), 102.51, 0.005);  // (100 + 50) / 2 x 0.8 = 60
+}
+
+// Both channels weigh the same, and the master volume scales their mean. The window swings fully
+// all along, which would give 255, so a level taken from it would show.
+TEST_F(ComputeUvLevelTest, FollowingTheVolumeIgnoresALoudWindow) {
+    struct Case {
+        double left, right;
+        float masterVolume;
+        double expected;
+    };
+    const Case cases[] = {
+        {50, 100, 0.8f, 102.51},    // mean 75, level 60
+        {120, 0, 1.0f, 102.51},     // a silent channel halves the other: 60
+        {0, 120, 1.0f, 102.51},
+        {240, 240, 0.25f, 102.51},  // 60 again
+        {240, 240, 1.0f, 240},      // above the jump
+        {240, 240, 0.0f, 0},
+    };
+    state_->ConfigBlock.AutoAdjVolume = true;
+    state_->SampleWindow[0] = 0;
+    state_->SampleWindow[1] = 255;
+    for (const Case& c : cases) {
+        audio_.left = c.left;
+        audio_.right = c.right;
+        audio_.masterVolume = c.masterVolume;
+        ComputeUvLevel(*state_, audio_);
+        EXPECT_NEAR(UvLevel(), c.expected, 0.005)
+            << c.left << " and " << c.right << " at " << c.masterVolume;
+    }
 }
 
 // The settings' gain base shapes the level: 60 / (60 / 255 + gain base).
@@ -115,10 +160,26 @@
 // AutoAdjVolume stays as the fixture left it, so the window is measured: 200, 50 and silence swing
 // to 149.296875, as in the SwingLevel table, which compresses at 0.35 to 159.59.
 TEST_F(ComputeUvLevelTest, OtherwiseTheWindowsSwing) {
-    state_->SampleWindow[17] = 200;
-    state_->SampleWindow[4000] = 50;
-    ComputeUvLevel(*state_, audio_);
-    EXPECT_NEAR(UvLevel(), 159.59, 0.005);
+    // Where the 200 and the 50 stand: inside the two blocks, at the ends of the window, and on
+    // either side of the seam between the older and the newer block.
+    struct Case {
+        std::size_t high, low;
+    };
+    const Case cases[] = {
+        {17, 4000},
+        {0, FFT_SIZE - 1},
+        {FFT_SIZE - 1, 0},
+        {AUDIO_BLOCK_SIZE - 1, AUDIO_BLOCK_SIZE},
+        {AUDIO_BLOCK_SIZE, AUDIO_BLOCK_SIZE - 1},
+    };
+    for (const Case& c : cases) {
+        // Samples left from an earlier case would hide a position that is not read.
+        state_->SampleWindow.fill(128);
+        state_->SampleWindow[c.high] = 200;
+        state_->SampleWindow[c.low] = 50;
+        ComputeUvLevel(*state_, audio_);
+        EXPECT_NEAR(UvLevel(), 159.59, 0.005) << "200 at " << c.high << ", 50 at " << c.low;
+    }
 
     state_->SampleWindow.fill(128);  // digital silence
     ComputeUvLevel(*state_, audio_);
@@ -138,4 +199,21 @@
     }
 }
 
+// NoAudio holds the level at zero only while it is set. Once it clears, the same window and channel
+// levels give their level again.
+TEST_F(ComputeUvLevelTest, TheLevelReturnsWhenNoAudioClears) {
+    state_->SampleWindow[17] = 200;
+    state_->SampleWindow[4000] = 50;
+    for (const auto& [follow, expected] : {std::pair{false, 159.59}, std::pair{true, 102.51}}) {
+        state_->ConfigBlock.AutoAdjVolume = follow;
+        state_->NoAudio = 1;
+        ComputeUvLevel(*state_, audio_);
+        EXPECT_EQ(UvLevel(), 0.0) << follow;
+
+        state_->NoAudio = 0;
+        ComputeUvLevel(*state_, audio_);
+        EXPECT_NEAR(UvLevel(), expected, 0.005) << follow;
+    }
+}
+
 }  // namespace
